The core log ring tests repeat the same scaffolding. Two tests each build a ring, push one line, check that one entry results and then read a field of it, while the message extraction and level normalization tests each have their own case type and loop. They also report failures differently: the normalization test prints its input unquoted, so an empty or space-padded value is hard to recognise. Please have this scaffolding written once and shared, with failing text cases showing their input in quotes. Keep all current inputs and expected values. This is test code only; the log ring's behaviour must not change.

These tests do two kinds of work, and each kind is written out more than once. The first pushes a single line into a new ring and inspects the resulting entry. The second feeds strings to a function that returns a string and compares the results. Neither pattern has a shared form, so each test carries its own copy of the steps.

The single-push pattern appears in the level test and in the message-and-time test. Both declare a `CoreLogRing`, call `push_core_log_line`, assert that `ring.entries.size()` is `1u`, and then index `ring.entries[0]`. The only part specific to each test is the field it reads: `level` in one, `message` and `time` in the other. A reader has to go through four statements to reach that one comparison.

The text-to-text pattern appears in the tests for `extract_log_msg` and `normalize_log_level`. The first declares a local `Case` with `line` and `msg`, while the second uses `std::pair` with a structured binding. Both are simply an input and an expected output. The reporting differs too: one uses `SCOPED_TRACE(c.line)` and the other streams `in` after the comparison, so the same kind of mismatch is presented in two ways.

I want one helper per pattern. `push_single_line` takes a stream and a line, pushes into its own ring and returns the `CoreLogEntry`. `expect_text_cases` takes a function and a list of `TextCase` values and compares every result. The tests then hold mostly their data and expectations, which is the part worth reading.

The push helper returns the entry and not the ring for a practical reason. `CoreLogRing` contains a `std::mutex`, so it can be neither copied nor moved, and a named local ring cannot be returned by value. An entry is three strings, so copying it out before the ring is destroyed is simple and safe. The capacity test keeps its own ring, because it needs many pushes into the same one.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a function of type void. I use `EXPECT_EQ` on the size instead, followed by a guard that returns an empty `CoreLogEntry` if the ring is empty. The check is as strict as before: any size other than one still fails the test. The alternative is an output parameter with a fatal assertion inside, but every call would then need an extra declaration and a check for fatal failure.

That choice has a small effect on how a failure unfolds. Today a wrong size ends the level test at that row; with the helper, the failure is recorded and the loop goes on to the remaining rows, which gives more information. In the time test, an empty ring would leave `time` empty, and `std::stoll` would then throw `std::invalid_argument`. The size failure is already recorded at that point, so the test cannot pass by accident.

For the text cases I considered a template over any callable and any array size. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer type describes them exactly, and a `std::vector<TextCase>` avoids deducing an array length. I leave the level table out of this helper because its rows also carry a stream. Forcing it into the two-string shape would mean wrapping the push in extra functions merely to hide that column.

Take the input `" WARNING "`, whose expected result is `"warning"`. If `normalize_log_level` returned something else, the present message would append the raw input with its outer spaces unmarked. With the shared loop, the trace reads `input: " WARNING "`. For the empty input, which must give `"info"`, the present message appends no visible text at all, while the trace reads `input: ""`. When the results are correct, both forms pass silently.

For the extraction test, the row `"msg=bare"` still expects `"msg=bare"`, and the row with the padded quoted value still expects `" padded "` with its spaces. Only the container type and the loop around these rows differ. In the time test, the clock is still read immediately before and after the push. The bounds therefore now enclose the whole helper call, including its size check and the copy of the entry. That widens the interval slightly, but `time` is set during the push, so it still has to lie between `before` and `after`.

The includes need attention as well. The new declarations use `std::string`, `std::string_view` and `std::vector`, so I include those three headers directly instead of relying on another header to bring them in. Nothing needs to be declared outside the tests, because both helpers and the case type sit in the anonymous namespace.

The existing cases already pin down the behaviour, so I see no need for new ones. What matters is that no row or expected value gets lost while the scaffolding moves, and that the exact-one-entry check remains in force for both users of the push helper. The trade-off is that a mismatch is now reported at a line inside a helper. The trace compensates for this in the table tests by identifying the row, and the level test keeps its own trace with the stream and the line.

@@ -10,10 +10,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/clock.h"
 
 namespace qz::core {
 namespace {
+
+// One input of a text-to-text function and the result it must give.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+using TextFunction = std::string (*)(std::string_view);
+
+// Checks `function` against every case. A mismatch shows the input in quotes, so that an empty
+// one or one with outer spaces stays recognisable.
+void expect_text_cases(TextFunction function, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("input: \"" + c.input + "\"");
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
+// Pushes one line into a ring of its own and returns the entry it leaves. The test fails unless
+// the ring then holds exactly one entry.
+CoreLogEntry push_single_line(std::string_view stream, std::string_view line) {
+  CoreLogRing ring;
+  push_core_log_line(ring, stream, line);
+  EXPECT_EQ(ring.entries.size(), 1u);
+  if (ring.entries.empty()) return {};
+  return ring.entries.front();
+}
 
 TEST(CoreLogRingTest, The301stPushDropsTheOldest) {
   CoreLogRing ring;
@@ -47,36 +78,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream + ": " + c.line);
-    CoreLogRing ring;
-    push_core_log_line(ring, c.stream, c.line);
-    ASSERT_EQ(ring.entries.size(), 1u);
-    EXPECT_EQ(ring.entries[0].level, c.level);
+    EXPECT_EQ(push_single_line(c.stream, c.line).level, c.level);
   }
 }
 
 TEST(CoreLogRingTest, MessageIsExtractedAndRedactedAndTimeIsNow) {
-  CoreLogRing ring;
   const long long before = current_timestamp_millis();
-  push_core_log_line(ring, "stdout", "level=info msg=\"GET https://x/a?token=1 failed\"");
+  const CoreLogEntry entry =
+      push_single_line("stdout", "level=info msg=\"GET https://x/a?token=1 failed\"");
   const long long after = current_timestamp_millis();
-  ASSERT_EQ(ring.entries.size(), 1u);
-  EXPECT_EQ(ring.entries[0].message, "GET [subscription-url] failed");
+  EXPECT_EQ(entry.message, "GET [subscription-url] failed");
   // The time field is a decimal millisecond string, so reading the clock before and after the push
   // bounds it.
-  const long long at = std::stoll(ring.entries[0].time);
+  const long long at = std::stoll(entry.time);
   EXPECT_GE(at, before);
   EXPECT_LE(at, after);
 }
 
 TEST(ExtractLogMsgTest, Forms) {
-  struct Case {
-    std::string line;
-    std::string msg;
-  };
   // The quoted value ends at the first quote even after a backslash, so msg="say \"hi\"" yields
   // `say \`. Inner spaces are kept, and an unterminated quote keeps the rest of the line. A line
   // with no quoted msg comes back whole, only trimmed.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"time=\"t\" level=error msg=\"dial tcp 1.2.3.4:443: i/o timeout\"",
        "dial tcp 1.2.3.4:443: i/o timeout"},
       {"  plain line \t", "plain line"},
@@ -85,21 +108,18 @@
       {"msg=\" padded \"", " padded "},
       {"msg=bare", "msg=bare"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(extract_log_msg(c.line), c.msg);
-  }
+  expect_text_cases(extract_log_msg, cases);
 }
 
 TEST(NormalizeLogLevelTest, Forms) {
   // Only warn or warning, error and debug survive, regardless of case and surrounding spaces.
   // Every other value, the empty one included, becomes info.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<TextCase> cases = {
       {"warn", "warning"}, {" WARNING ", "warning"}, {"error", "error"},
       {"Debug", "debug"},  {"info", "info"},         {"trace", "info"},
       {"fatal", "info"},   {"panic", "info"},        {"", "info"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_log_level(in), out) << in;
+  expect_text_cases(normalize_log_level, cases);
 }
 
 }  // namespace
